When the dispatcher tests for the two-connection case and for the pipeline's own words fail, they report only a wrong line count or a bare false. The failure output should show which lines, state and sent output were actually seen, so the cause is readable from the log.

Two checks here detect a fault but say little about it. The first compares `otherChannel->View().Count()` and `otherQuery->View().Count()` with counts taken earlier. If a quit leaks to the other connection, the output gives two integers and not the line that leaked. The second reduces everything a real line did to three booleans, picks one by `c.effect`, and adds only `c.real` to the message. The shown lines, the state and the sent lines are computed and then thrown away.

For the counts, I keep both comparisons and attach the text of the added lines. `TIRCView` stores the newest line at index 0, so the added ones run from `Count() - known - 1` down to 0, and walking that way lists them oldest first. If the count has shrunk instead, the start index is negative and the list is empty, which is safe. Attaching only `Line(0)` would be shorter, but it would hide earlier leaked lines and would need its own guard for an empty view.

For the effect check, I keep the condition as it is and hold on to the values behind it. The order matters: `RecvShown` must run first, then `state()`, then `SentSince(mark)`, as now. Splitting the check into one assertion per effect is possible, but then each would print only its own part, whereas a missing effect is easier to understand next to the effects that did happen. `::testing::PrintToString` handles the string vectors and escapes the colour control characters. How readable `TShownLine` comes out probably depends on the printer that the existing `EXPECT_EQ` comparisons already use.

Suppose the other channel held 4 lines and a quit line leaked into it. Today the failure shows 5 against 4; afterwards it also lists the text of that fifth line. If `:x MODE #c +l 10` stopped changing the state, today's message is false plus that line. Afterwards it also names the expected effect `state` and prints the snapshots before and after, the sent lines and the shown lines. Passing runs assert exactly what they do now, so no further test is needed.

@@ -177,8 +177,14 @@
   Recv(":roberto!b@host NICK :bob");
   Recv(":bob!b@host QUIT :bye");
   EXPECT_NE(otherBob(), nullptr);
-  EXPECT_EQ(otherChannel->View().Count(), channelLines);
-  EXPECT_EQ(otherQuery->View().Count(), queryLines);
+  // The lines a view got beyond the first `known`, oldest first, so that a failure names them.
+  auto added = [](const TIRCView& view, int known) {
+    std::vector<std::string> lines;
+    for (int i = view.Count() - known - 1; i >= 0; --i) lines.push_back(std::string(view.Line(i).Text()));
+    return ::testing::PrintToString(lines);
+  };
+  EXPECT_EQ(otherChannel->View().Count(), channelLines) << "added: " << added(otherChannel->View(), channelLines);
+  EXPECT_EQ(otherQuery->View().Count(), queryLines) << "added: " << added(otherQuery->View(), queryLines);
 
   // On its own connection the quit is shown where bob was known.
   Recv(":bob!b@host PRIVMSG me :di nuovo");
@@ -509,10 +515,16 @@
     mark = SentMark();
     // The real line is taken after the forged one, so it also shows that the state could have
     // changed.
-    const bool shown = showsEffect(RecvShown(c.real));
-    const bool changed = state() != beforeReal, sent = !SentSince(mark).empty();
+    const std::vector<TShownLine> shownLines = RecvShown(c.real);
+    const std::vector<std::string> afterReal = state(), sentLines = SentSince(mark);
+    const bool shown = showsEffect(shownLines), changed = afterReal != beforeReal, sent = !sentLines.empty();
     // The row's Effect decides which check applies: state changes for MODE lines, output for a
     // CTCP request that gets a reply, or a shown line for an action or a CTCP reply.
-    EXPECT_TRUE(c.effect == kState ? changed : c.effect == kSent ? sent : shown) << c.real;
+    EXPECT_TRUE(c.effect == kState ? changed : c.effect == kSent ? sent : shown)
+        << c.real << "\nexpected effect: " << (c.effect == kState ? "state" : c.effect == kSent ? "sent" : "shown")
+        << "\nstate before: " << ::testing::PrintToString(beforeReal)
+        << "\nstate after: " << ::testing::PrintToString(afterReal)
+        << "\nsent: " << ::testing::PrintToString(sentLines)
+        << "\nshown: " << ::testing::PrintToString(shownLines);
   }
 }
